Setting a button's State to something other than 0 or 1 has no visible effect and gives no hint why, so a wrong value is hard to trace. Report such a value when it is newly set, naming the button, the value and the face it keeps. The stored State and the appearance must stay as they are today.

`setState` stores whatever it is given in `m_state` and calls `RefreshFace`. That function sets `m_storedFace` to `Highlighted` for 1 and has a branch for 0, but no branch for any other value, so the stored face stays as it was. With `setState(2)` on a highlighted button, `m_state` becomes 2, the button still counts as highlighted, and the caller learns nothing. `State` is also a Qt property, so the value can arrive as a plain integer that the compiler has no reason to question.

I want to report the value without refusing it. Rejecting it or clamping it to 0 would change what `state()` returns afterwards or which face is kept, and a caller may rely on either. `setState` is the right place for the warning because the value enters there. `RefreshFace` reads `m_state` without knowing whether it has just been set, and it probably runs for other reasons too, so a warning there could repeat for one mistake. Its comment should still say where the value is reported.

The message has to identify the button. Dialogs create these buttons with a caption such as 保存, and many probably have no `objectName`, so I use the object name when there is one and the caption otherwise. If both are empty, the quotes are empty but the value is still reported. For a highlighted button named `cmdMake`, `setState(2)` will warn: XpCmdButton "cmdMake": State 2 is neither 1 (highlighted) nor 0 (normal); the highlighted face is kept. The face has to be read from `m_storedFace`, because the previous `m_state` may itself be unsupported.

Comparing with the current `m_state` keeps a second `setState(2)` quiet, while going from 2 to 3 warns again. A test should expect the exact message with `QTest::ignoreMessage`, check that `state()` returns 2 and the face is unchanged, and confirm that 0 and 1 produce no warning.

@@ -139,6 +139,16 @@
 
 void XpCmdButton::setState(std::int32_t state)
 {
+    // Only 1 and 0 have a face. Any other value is still stored, but the button goes on looking as
+    // it did, so the warning says which button got it. Setting the same value again does not repeat
+    // the warning.
+    if (state != 0 && state != 1 && state != m_state) {
+        // Many buttons have a caption but no name.
+        const QString name = objectName().isEmpty() ? text() : objectName();
+        const char* kept = m_storedFace == Highlighted ? "highlighted" : "normal";
+        qWarning("XpCmdButton \"%s\": State %d is neither 1 (highlighted) nor 0 (normal); the %s face is kept",
+                 qUtf8Printable(name), int(state), kept);
+    }
     m_state = state;
     RefreshFace();
 }
@@ -169,7 +179,8 @@
 
 void XpCmdButton::RefreshFace()
 {
-    // Any State other than 0 or 1 leaves the stored face as it was.
+    // Any State other than 0 or 1 leaves the stored face as it was; setState warns when it is given
+    // such a value, so nothing is reported here.
     if (m_state == 1)
         m_storedFace = Highlighted;
     else if (m_state == 0)
